The test of leftover clean-up checks three rules at once: whose files go, which look-alikes stay, and how often a folder is listed. A failure therefore does not say which rule broke, and some checks pass for the wrong reason. The hourly limit is tried on one folder only, the planted link points at nothing, and the refused copy uses the bytes already in the target. Please give each clean-up rule its own test. The tests should also cover a second folder, a link to a real file, a refusal that would show an overwrite, and a permitted replacement.

OnlyLeftoversOfGoneWritersAreRemoved does three jobs in one body. It plants files for five writers and checks which of them go, it surrounds them with look-alike names, a folder and a link, and it ends with the once-an-hour form. All of this shares one folder and one set of local variables. When an ASSERT in the look-alike part fails, the body returns and the other two rules are not tested at all, so I want one test per rule.

Splitting the body raises the question of where the writers live. The variables me, dead, reused, otherHost and parent are locals of the large test, and the copy test builds its own dead writer again with LocalTempWriter() and DeadPid(). Three or four tests repeating that set-up would be worse than one long test. I therefore put the writers into the fixture as members filled in by SetUp, each with a short comment that says what sets it apart.

The care in the present set-up has to survive the move. The foreign writer must keep a dead pid, because then only its host can save its file. The parent's start time must be read with ProcessStartTicks, because the value copied from this process would make the parent look like a reused pid. The fallback to sixteen times 'b' stays as well. ASSERT_TRUE is allowed in SetUp because it returns void, and a fatal failure there keeps the test body from running on a half-built writer.

Beyond the structure, some checks are weaker than they look. The planted link points at b.txt, which is never made; only its hidden temporary file is. The present comment says that being a link is all that keeps the entry, but that is not quite so. A removal that followed links with stat would fail on this one, take it for something other than a regular file, and leave it alone too. The check passes for a correct removal and for a careless one.

A second link, pointing at an existing regular file, tells the two apart. With the dangling link alone, a removal based on stat and one based on lstat both keep the entry. With a link to user.txt, the stat version sees a regular file under a dead writer's valid name and deletes the link, so Exists gives false and the test fails. I keep the dangling link beside the new one, since it is a case of its own, and I also check that user.txt survives.

The hourly form has a similar hole. DestFoldersTemp.h promises at most one listing an hour per folder, yet the present lines call RemoveStaleTempFilesOnce on a single folder. It returns 1 for h.txt and then 0 once i.txt is planted. An implementation with one time stamp for the whole process would return exactly the same two values, and would then leave leftovers in every folder but the first that a program copies into.

The new test uses two sub-folders, one and two, each with its own stale h.txt. The call on one gives 1, and a second call on one gives 0 although i.txt lies there. The call on two must then still give 1. With a single shared time stamp that last call would give 0, which is the mistake I want to catch. I also check that the file in two is still present before its own call, so that the 1 clearly comes from that call.

The relation between the full sweep and the hourly form deserves checks in both directions. Today the test shows that a full sweep does not use up the hourly call, and I keep that by letting a full sweep remove a leftover from one first. The other direction is not covered: after the hourly form has returned 0, a full sweep should still take the file that was left. This follows from the header, where the limit belongs to RemoveStaleTempFilesOnce only, so the test ends by sweeping one and expecting exactly i.txt.

The full removal is now run in several tests, and each run needs its count, its list and a fixed order. I put that into a small helper, Sweep, which checks that the returned count equals the size of the list and gives the paths back sorted. Comparing its result with an expected list therefore still proves the count of 2 that the present test states outright. The expected list can be written in order by hand, because the name for a.txt sorts before the one that begins with caf. Since the helper calls std::sort, I include <algorithm> explicitly.

The look-alike test must not degenerate into a test that nothing is removed, because a removal that did nothing would pass it. I therefore plant one genuine leftover among the look-alikes and expect the sweep to report that single path. The mix of real and false names in one folder, which the large test has now, is preserved this way.

I also put the look-alike names to ParseHiddenTempName directly and expect false. A kept file alone does not say why it was kept, whereas a refused name shows that its form is what saves it. The folder and the links do not get this check, because their names are valid and only their kind of entry protects them. In the test of writers I compare the contents of the kept files with "partial" instead of only asking whether they exist, since a truncated file of a live writer would be damage as well.

The copy test has the same sort of blind spot. The refused copy uses the same source as the successful one, so the target holds 3,145,728 bytes of 'q' whether the refusal is real or the file was overwritten before EEXIST came back. I rewrite the source with 100,000 bytes of 'r' before the refused call and then read the target. If it still holds the 'q' bytes, nothing was written over it.

The same rewritten source serves the permitted case, which this test leaves out although its comment says "unless allowed". With replaceExisting set to true the call should return 0, the target should hold the 'r' bytes, and the folder should still have one entry. A target that kept the old data while reporting success would fail here. I leave out failures such as a missing source, because the header does not fix which errno value they give and they say little about leftovers.

I considered separate fixtures for clean-up and copying, but both need the folder, Leftover and the dead writer, so a second class would mostly repeat the first. The cost of the shared SetUp is one DeadPid() call and one ProcessStartTicks() read per test, which should be small. Sub-folders are made by a helper that returns the path with a trailing slash, because Folder has that form too and the paths reported by the removal have to match the planted ones byte for byte.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <climits>
 
 #include "DestFoldersMove.h"
@@ -62,6 +63,17 @@
     return n;
 }
 
+// Runs the full removal on a folder and gives the paths it reports. They are sorted, because a
+// folder is listed in no fixed order.
+QList<QByteArray> Sweep(const QByteArray& folder)
+{
+    QList<QByteArray> removed;
+    const int count = RemoveStaleTempFiles(folder, &removed);
+    EXPECT_EQ(count, removed.size());
+    std::sort(removed.begin(), removed.end());
+    return removed;
+}
+
 // lstat looks at the entry itself, so a symbolic link counts as present even when its target does
 // not exist.
 bool Exists(const QByteArray& path)
@@ -72,7 +84,21 @@
 
 class DestFoldersTempTest : public ::testing::Test {
 protected:
-    void SetUp() override { Folder = NameToBytes(Dir.Path()) + '/'; }
+    void SetUp() override
+    {
+        Folder = NameToBytes(Dir.Path()) + '/';
+        Me = LocalTempWriter();
+        Dead = Reused = OtherHost = Parent = Me;
+        Dead.Pid = DeadPid();
+        Reused.Start = Me.Start + 1;
+        OtherHost.Pid = Dead.Pid;
+        // The second choice covers a local host value that happens to be sixteen times 'a'.
+        OtherHost.Host = QByteArray(16, 'a') == Me.Host ? QByteArray(16, 'b') : QByteArray(16, 'a');
+        Parent.Pid = ::getppid();
+        // Replaces the start time copied from this process with the parent's real one; with the
+        // copied value the parent would look like a reused pid.
+        ASSERT_TRUE(ProcessStartTicks(::getppid(), Parent.Start));
+    }
     // Plants a file as writer w would have left it for finalName, which may include an existing
     // sub-folder. EXPECT is used because the ASSERT macros cannot stand in a function that returns
     // a value.
@@ -83,8 +109,22 @@
         return path;
     }
 
+    // Makes a folder below Folder and returns its path, which ends in a slash as Folder does.
+    QByteArray SubFolder(const QByteArray& name)
+    {
+        const QByteArray path = Folder + name;
+        EXPECT_EQ(::mkdir(path.constData(), 0755), 0);
+        return path + '/';
+    }
+
     TTempDir Dir;
     QByteArray Folder;
+    TTempWriter Me;         // this process
+    TTempWriter Dead;       // a pid that ran here and is gone
+    TTempWriter Reused;     // our pid, but another process's start time
+    TTempWriter OtherHost;  // a dead pid too, so only the foreign host can save its files: a pid
+                            // says nothing about processes on another machine
+    TTempWriter Parent;     // a live process of another age
 };
 
 TEST_F(DestFoldersTempTest, NameIsHiddenCarriesItsWriterAndFitsNameMax)
@@ -136,31 +176,29 @@
 
 TEST_F(DestFoldersTempTest, OnlyLeftoversOfGoneWritersAreRemoved)
 {
-    const TTempWriter me = LocalTempWriter();
-    TTempWriter dead = me;
-    dead.Pid = DeadPid();
-    TTempWriter reused = me;  // our pid, but another process's start time
-    reused.Start = me.Start + 1;
-    TTempWriter otherHost = dead;
-    // The pid is dead here too, so only the foreign host can save the file: a pid says nothing
-    // about processes on another machine. The second choice covers a local host value that happens
-    // to be sixteen times 'a'.
-    otherHost.Host = QByteArray(16, 'a') == me.Host ? QByteArray(16, 'b') : QByteArray(16, 'a');
-    TTempWriter parent = me;  // a live process of another age
-    parent.Pid = ::getppid();
-    // Replaces the start time copied from this process with the parent's real one; with the copied
-    // value the parent would look like a reused pid.
-    ASSERT_TRUE(ProcessStartTicks(::getppid(), parent.Start));
-
-    const QByteArray goneDead = Leftover("a.txt", dead);
-    const QByteArray goneReused = Leftover("caf\xE9.txt", reused);
-    const QByteArray live = Leftover("b.txt", me);
-    const QByteArray liveParent = Leftover("c.txt", parent);
-    const QByteArray foreign = Leftover("d.txt", otherHost);
+    const QByteArray goneDead = Leftover("a.txt", Dead);
+    const QByteArray goneReused = Leftover("caf\xE9.txt", Reused);
+    const QByteArray live = Leftover("b.txt", Me);
+    const QByteArray liveParent = Leftover("c.txt", Parent);
+    const QByteArray foreign = Leftover("d.txt", OtherHost);
+
+    // The expected paths stand in sorted order, as Sweep gives them.
+    EXPECT_EQ(Sweep(Folder), (QList<QByteArray>{goneDead, goneReused}));
+    EXPECT_FALSE(Exists(goneDead));
+    EXPECT_FALSE(Exists(goneReused));
+    // The kept files must be whole, not merely present.
+    for (const QByteArray& k : {live, liveParent, foreign})
+        EXPECT_EQ(ReadBytes(k), QByteArray("partial")) << k.constData();
+}
+
+TEST_F(DestFoldersTempTest, LookAlikesAreKeptBesideARealLeftover)
+{
+    // A genuine leftover among them shows that the removal did its work here.
+    const QByteArray gone = Leftover("a.txt", Dead);
 
     // Look-alikes: not exactly our form, or not a regular file.
-    const QByteArray deadName = HiddenTempNameOf("e.txt", dead, 1);  // bare name
-    QList<QByteArray> kept = {live, liveParent, foreign};
+    const QByteArray deadName = HiddenTempNameOf("e.txt", Dead, 1);  // bare name
+    QList<QByteArray> kept;
     for (const QByteArray& name :
          {deadName.mid(1),                                           // no leading dot
           deadName + "-1",                                           // a fifth field
@@ -172,43 +210,57 @@
         // The first five names are cut from a dead writer's valid name, so a looser match on the
         // form would delete them.
         ASSERT_TRUE(MakeFile(Folder + name)) << name.constData();
+        TTempWriter w;
+        EXPECT_FALSE(ParseHiddenTempName(name, w)) << name.constData();
         kept << Folder + name;
     }
-    const QByteArray asFolder = HiddenTempNameOf(Folder + "f.txt", dead, 2);
+    const QByteArray asFolder = HiddenTempNameOf(Folder + "f.txt", Dead, 2);
     ASSERT_EQ(::mkdir(asFolder.constData(), 0755), 0);
-    const QByteArray asLink = HiddenTempNameOf(Folder + "g.txt", dead, 3);
-    // Only the hidden temporary file for b.txt was made, so this link points at nothing. Its name
-    // is valid and its writer dead; being a link is all that keeps it.
+    const QByteArray asLink = HiddenTempNameOf(Folder + "g.txt", Dead, 3);
+    // No b.txt is made, so this link points at nothing.
     ASSERT_EQ(::symlink((Folder + "b.txt").constData(), asLink.constData()), 0);
-    kept << asFolder << asLink;
-
-    QList<QByteArray> removed;
-    EXPECT_EQ(RemoveStaleTempFiles(Folder, &removed), 2);
-    // A folder is listed in no fixed order, so both lists are sorted before they are compared.
-    std::sort(removed.begin(), removed.end());
-    QList<QByteArray> expected = {goneDead, goneReused};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(removed, expected);
-    EXPECT_FALSE(Exists(goneDead));
-    EXPECT_FALSE(Exists(goneReused));
+    const QByteArray user = Folder + "user.txt";
+    ASSERT_TRUE(MakeFile(user));
+    const QByteArray asFileLink = HiddenTempNameOf(Folder + "j.txt", Dead, 4);
+    // This one leads to a regular file. Its name is valid and its writer dead; being a link is all
+    // that keeps it, so a removal that followed links would delete it.
+    ASSERT_EQ(::symlink(user.constData(), asFileLink.constData()), 0);
+    kept << asFolder << asLink << user << asFileLink;
+
+    EXPECT_EQ(Sweep(Folder), QList<QByteArray>{gone});
+    EXPECT_FALSE(Exists(gone));
     for (const QByteArray& k : kept) EXPECT_TRUE(Exists(k)) << k.constData();
-
-    // The once-an-hour form lists a folder once.
-    const QByteArray again = Leftover("h.txt", dead, 9);
-    // The full sweep above does not use up this call: h.txt is still found. After it the folder
-    // counts as listed, so the equally stale i.txt gives 0.
-    EXPECT_EQ(RemoveStaleTempFilesOnce(Folder), 1);
-    Leftover("i.txt", dead, 10);
-    EXPECT_EQ(RemoveStaleTempFilesOnce(Folder), 0);
+}
+
+TEST_F(DestFoldersTempTest, HourlyFormListsEachFolderOnce)
+{
+    const QByteArray one = SubFolder("one"), two = SubFolder("two");
+    const QByteArray early = Leftover("one/a.txt", Dead);
+    EXPECT_EQ(Sweep(one), QList<QByteArray>{early});
+
+    // The full sweep above does not use up this call: h.txt is still found.
+    const QByteArray again = Leftover("one/h.txt", Dead, 9);
+    const QByteArray other = Leftover("two/h.txt", Dead, 9);
+    EXPECT_EQ(RemoveStaleTempFilesOnce(one), 1);
     EXPECT_FALSE(Exists(again));
+    // Now the folder counts as listed, so the equally stale i.txt gives 0.
+    const QByteArray late = Leftover("one/i.txt", Dead, 10);
+    EXPECT_EQ(RemoveStaleTempFilesOnce(one), 0);
+    EXPECT_TRUE(Exists(late));
+
+    // The other folder has an hour of its own.
+    EXPECT_TRUE(Exists(other));
+    EXPECT_EQ(RemoveStaleTempFilesOnce(two), 1);
+    EXPECT_FALSE(Exists(other));
+
+    // The full sweep is not held back by the hour.
+    EXPECT_EQ(Sweep(one), QList<QByteArray>{late});
 }
 
 TEST_F(DestFoldersTempTest, CopyIntoPlaceKeepsBytesAndClearsLeftovers)
 {
-    TTempWriter dead = LocalTempWriter();
-    dead.Pid = DeadPid();
-    ASSERT_EQ(::mkdir((Folder + "out").constData(), 0755), 0);
-    const QByteArray stale = Leftover("out/x\xE9.bin", dead);
+    SubFolder("out");
+    const QByteArray stale = Leftover("out/x\xE9.bin", Dead);
     const QByteArray source = Folder + "in\xFF\xFE.bin", target = Folder + "out/x\xE9.bin";
     // 3 << 20 is 3,145,728 bytes, far more than the 65,536 that ReadBytes takes in one read.
     const QByteArray data(3 << 20, 'q');
@@ -221,9 +273,19 @@
     // One entry means that both the planted leftover and the copy's own temporary file are gone.
     EXPECT_EQ(CountEntries(Folder + "out"), 1);
 
-    // Never over an existing file unless allowed, and no temporary file stays.
+    // Never over an existing file unless allowed, and no temporary file stays. The source gets
+    // other bytes first, since a copy of the same ones would look just like a refusal.
+    const QByteArray newer(100000, 'r');
+    ASSERT_TRUE(MakeFile(source, newer));
     EXPECT_EQ(CopyFileIntoPlace(NameFromBytes(source), NameFromBytes(target), false, error), EEXIST);
+    EXPECT_EQ(ReadBytes(target), data);
     EXPECT_EQ(CountEntries(Folder + "out"), 1);
+
+    // When allowed, the new bytes take the place of the old ones.
+    ASSERT_EQ(CopyFileIntoPlace(NameFromBytes(source), NameFromBytes(target), true, error), 0)
+        << error.toStdString();
+    EXPECT_EQ(ReadBytes(target), newer);
+    EXPECT_EQ(CountEntries(Folder + "out"), 1);
 }
 
 }  // namespace
